The binary STL writing test runs only in an empty folder, though users often export over an earlier file. Cover a path where a file already exists: a finished write must replace it, and a stopped one must leave it unchanged with nothing beside it.

The loop in StlTriangles creates a fresh QTemporaryDir for each row and writes to places.stl inside it, so the target never exists when WriteStlTriangles starts. Besides the false return value, the only check on a stop is that the folder is empty. meshes/meshfile.h promises more: a failure or a Cancel leaves a file that was there as it was. A writer that deleted or truncated the old file before stopping would break that promise. If it then cleaned up after itself, this test would still pass.

I extend the existing table rather than write a second test, because the corner generator and the stop callback already serve this case. The new field, occupied, defaults to false, so the five present rows keep their meaning and the empty-folder check still applies to the stopped row among them. Two rows set it to true: one triangle written to the end, and 40000 triangles stopped at 0.5.

The older file holds 1000 bytes of 'x'. By StlBytes, one triangle takes 134 bytes, so a writer that overwrote the old file in place without truncating it would leave a file of 1000 bytes. The finished row goes on to the read-back that follows ASSERT_TRUE(written), which probably compares the length exactly and so would catch this. For the stopped row, the present check cannot be reused: the folder rightly holds one entry, and isEmpty() would be false. There I compare the bytes at the path with the older content and expect exactly one entry, so a leftover temporary file still fails the test.

Two triangle counts now occur twice in the table, and a trace showing only 40000 would not say which row failed. The trace therefore also mentions the older file when there is one. The comment saying that a stop leaves nothing has to say that it leaves nothing of the new file. PendingFile writes through QSaveFile and renames only in Commit, so the new rows should hold with the program as it stands.

@@ -275,17 +275,26 @@
 
 // Triangles given by their places, as a solid never made whole is written:
 // every record in its place whatever batch made it, and a stop part-way
-// leaves nothing. Triangle i is (i, 0, 0), (i, 2, 0), (i, 0, 3), whose
+// leaves nothing of it. Triangle i is (i, 0, 0), (i, 2, 0), (i, 0, 3), whose
 // normal is +x; the batches hold 8192 records.
 TEST(StlTriangles, LandInOrderAcrossBatchesAndStopLeavesNothing) {
   const struct {
     std::uint64_t triangles;
     double stopAt;  // the share at which going says stop; beyond 1: never
-  } rows[] = {{1, 2}, {8192, 2}, {8193, 2}, {3 * 8192 + 77, 2}, {40000, 0.5}};
+    bool occupied = false;  // whether an older file is at the path already
+  } rows[] = {{1, 2},       {8192, 2}, {8193, 2}, {3 * 8192 + 77, 2},
+              {40000, 0.5}, {1, 2, true}, {40000, 0.5, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.triangles);
+    SCOPED_TRACE(testing::Message() << row.triangles << (row.occupied ? " over an older file" : ""));
     QTemporaryDir dir;
     const QString path = dir.filePath("places.stl");
+    // Longer than the STL of one triangle, so that a rest of it would show.
+    const QByteArray older(1000, 'x');
+    if (row.occupied) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(older), older.size());
+    }
     // Fills count records of nine floats, starting at triangle first. The result depends only on
     // each triangle's index, so a record written in the wrong place shows up as a wrong x.
     const StlPlaces places = [](std::uint64_t first, std::size_t count, float* out) {
@@ -297,11 +306,16 @@
     };
     const bool written = WriteStlTriangles(row.triangles, places, path,
                                            [&](double done) { return done < row.stopAt; });
-    // A stop must leave the folder empty, with no partial file at the path and no temporary file
-    // beside it.
+    // A stop must leave the folder as it was: empty, or with the older file untouched and no
+    // temporary file beside it.
     if (row.stopAt <= 1) {
       EXPECT_FALSE(written);
-      EXPECT_TRUE(QDir(dir.path()).isEmpty());
+      if (row.occupied) {
+        EXPECT_EQ(Bytes(path), older);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+      } else {
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+      }
       continue;
     }
     ASSERT_TRUE(written);
